An alignment in a composite format item can only be a number written in the pattern. Someone lining up a column whose width is known only at run time has to build the pattern by hand or pad the text separately. "{0,{1}}" is treated as malformed and copied out literally.

Let an item take its alignment from an integer argument: "{0,{1}}" aligns argument 0 by the value of argument 1, with negative values and a leading minus working as they do for written numbers. If that argument is missing, not an integer or beyond the existing limit of 1000000, the item stays malformed.

An item's alignment is currently read as an optional minus followed by digits. Once the minus is handled, ParseItem returns npos unless the next character is a digit, so the opening brace in "{0,{1}}" makes the whole item malformed. FormatImpl answers npos with a literal copy. With the arguments 42 and 6, the pattern "{0,{1}}" therefore puts the text "{0,{1}}" into the output instead of a padded number.

That leaves run-time widths without a direct way in. A caller can assemble a pattern string with the width inside it, or pad the value with PadLeft or PadRight and pass the result as text. Both cost an extra string, and the second also means formatting the number beforehand. Since runtime::Format already accepts integers as arguments, the natural place for the width is the argument list, named by the same brace syntax as any other argument.

ParseItem has to produce the final alignment, so it needs the argument list, and FormatImpl will pass it args. I considered having ParseItem report a second index and letting FormatImpl look up the width, but then FormatImpl would have to handle two kinds of alignment and a second reason to call an item malformed. If the lookup happens inside ParseItem, a bad width argument becomes npos like any other malformed item, and the check that follows the call needs no change.

The nested index should obey the same rules as the outer one: a digit directly after the brace, the same size limit, and spaces allowed afterwards. The code that reads the outer index already does this, so I make it a function of its own, ParseIndex, which returns a position or npos just as ParseItem does. Calling ParseItem recursively for the nested braces would be shorter, but it would also accept an alignment or a format inside them, and deeply nested patterns would recurse as deep as they are written.

Not every argument makes sense as a width. AlignmentFromArg accepts the Integer and Unsigned kinds only. Unsigned matters because a width is often a std::size_t taken from some text's length. Values outside -1000000 to 1000000 are refused, which matches the limit on written widths and makes both the conversion to int and the later negation safe. A bool, a char, a double or a text argument is refused as well, and so is an index with no argument behind it.

With the arguments 42 and 6, "{0,{1}}" then gives four spaces and "42"; with -6 it gives "42" and four spaces. "{0,-{1}}" with 6 also gives the left-aligned form, because the minus negates whatever width was found; with -6 the two signs cancel and the text is right-aligned. A format can still follow, so "{0,{1}:N2}" with 1234.567 and 10 gives two spaces and "1,234.57".

One trap is the loop that collects the digits of a written width. If it also ran after a nested index, "{0,{1}5}" with a width argument of 6 would quietly become a width of 65. The loop therefore runs only when the width is written as a number, and the stray 5 meets the check for the closing brace, which makes the item malformed. ParseIndex may also hand back npos in the nested case; npos is never below len, so the pos >= len test catches it before the pattern is read at that position.

Tests should pin down positive, negative and zero widths, a signed and an unsigned width argument, the leading minus with both signs, and a format after the nested width. On the refusing side they should cover a missing argument, a text argument, 1000001, "{0,{}}" and "{0,{1}5}", each of which should come out as written. Written alignments such as "{0,5}" and "{0,-4}" should give what they give today. The only texts that change are those of items with a valid nested width, which so far were copied literally.

@@ -50,9 +50,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses "{index[,alignment][:format]}" starting after the '{'. Returns the position after the '}', or npos.
-std::size_t ParseItem(std::string_view pattern, std::size_t pos, std::size_t& index, int& alignment,
-                      std::string_view& format) {
+// Reads an argument index and the spaces behind it. Returns the position after them, or npos.
+std::size_t ParseIndex(std::string_view pattern, std::size_t pos, std::size_t& index) {
     const auto len = pattern.size();
     // At least one digit must follow the brace directly: "{}" and "{ 0}" are malformed, while
     // spaces after the index are accepted.
@@ -72,6 +71,33 @@
     while (pos < len && pattern[pos] == ' ') {
         ++pos;
     }
+    return pos;
+}
+
+// Takes an alignment from an integer argument, within the limit that a written one has. Returns
+// false for any other argument.
+bool AlignmentFromArg(const FormatArg& arg, int& alignment) {
+    if (arg.kind == FormatArg::Kind::Integer && arg.integer >= -1000000 && arg.integer <= 1000000) {
+        alignment = static_cast<int>(arg.integer);
+        return true;
+    }
+    if (arg.kind == FormatArg::Kind::Unsigned && arg.unsignedInteger <= 1000000) {
+        alignment = static_cast<int>(arg.unsignedInteger);
+        return true;
+    }
+    return false;
+}
+
+// Parses "{index[,alignment][:format]}" starting after the '{'. The alignment is a number or, as in
+// "{0,{1}}", names the integer argument that holds it; a '-' in front negates either. Returns the
+// position after the '}', or npos.
+std::size_t ParseItem(std::string_view pattern, std::size_t pos, std::span<const FormatArg> args,
+                      std::size_t& index, int& alignment, std::string_view& format) {
+    const auto len = pattern.size();
+    pos = ParseIndex(pattern, pos, index);
+    if (pos == std::string_view::npos) {
+        return pos;
+    }
     alignment = 0;
     if (pos < len && pattern[pos] == ',') {
         ++pos;
@@ -83,11 +109,22 @@
             negative = true;
             ++pos;
         }
-        if (pos >= len || !IsDigit(pattern[pos])) {
+        int width{0};
+        const bool fromArg = pos < len && pattern[pos] == '{';
+        if (fromArg) {
+            std::size_t source{0};
+            pos = ParseIndex(pattern, pos + 1, source);
+            // An npos from ParseIndex is caught by the first test.
+            if (pos >= len || pattern[pos] != '}' || source >= args.size() ||
+                !AlignmentFromArg(args[source], width)) {
+                return std::string_view::npos;
+            }
+            ++pos;
+        } else if (pos >= len || !IsDigit(pattern[pos])) {
             return std::string_view::npos;
         }
-        int width{0};
-        while (pos < len && IsDigit(pattern[pos])) {
+        // Digits behind a nested index are left to the closing check, which refuses them.
+        while (!fromArg && pos < len && IsDigit(pattern[pos])) {
             width = width * 10 + (pattern[pos] - '0');
             if (width > 1000000) {
                 return std::string_view::npos;
@@ -143,7 +180,7 @@
         std::size_t index{0};
         int alignment{0};
         std::string_view format;
-        const std::size_t after = ParseItem(pattern, pos + 1, index, alignment, format);
+        const std::size_t after = ParseItem(pattern, pos + 1, args, index, alignment, format);
         if (after == std::string_view::npos || index >= args.size()) {
             // The copy runs through the next '}', or to the end of the pattern if there is none,
             // and scanning resumes behind it: "{x} {0}" keeps "{x}" and still expands "{0}".
